The window placement tests leave some wrong results undetected. Centering is checked for odd free sizes only in areas that start at 0, 0, so a rounding error that depends on the area's left or top goes unnoticed. Results are held at INT_MAX in the checks but never at INT_MIN, and no sum lands right beside either limit. Dialog offsets out of range are tried only far above it, and only for x. Please make the tests pin down centering away from the origin, both ends of the int range for placement, and the exact int limits for both offsets. Keep the existing expectations.

The weak point here is in the tests' choice of inputs, not in any expected value. Each existing expectation looks right, but several plausible mistakes in PlaceWindow or ParseDialogLocation would satisfy all of them. I want inputs for which the correct rule and the likely wrong rule give different numbers.

HalvesTruncateTowardZero is the clearest case. It passes PlaceArea{0, 0, c.freeWidth, c.freeHeight}, so the area's left and top are always 0. The rule is to halve the free size with truncation and then add the origin. A version that instead computes (2 * left + freeWidth) / 2 gives the same answer whenever left is 0: for a free width of -7 both give -3. The test therefore shows that -7/2 truncates, but not what is being halved.

An origin of the opposite sign separates the two rules. With left 10 and free width -7, the correct left is 10 - 3 = 7, while (20 - 7) / 2 gives 6. With left -10 and free width 7, the correct left is -10 + 3 = -7, while (-20 + 7) / 2 gives -6. The tops work the same way: 20 with a free height of -5 gives 18 rather than 17, and -20 with 5 gives -18 rather than -17. Two rows are enough to cover both signs on both axes.

To carry the origin I let each row hold a whole PlaceArea instead of two loose ints. The alternative is to add two more int fields next to freeWidth and freeHeight, but then a row is six bare numbers and the call still has to assemble the area. The four existing rows keep their figures and expected results, now with an explicit 0, 0 origin. The failure message also has to change, because the free width alone no longer identifies a row, so it prints the origin and the halved size together.

The second gap is in ExtremeFiguresStayInRange. Its Bottom/Right case reaches INT_MAX from above, and so does the hidden top. The hidden left is 5 - INT_MAX, which is an ordinary value inside the range. Nothing there goes below INT_MIN, so an implementation that limits only the upper side passes. The mirror case is an area at INT_MIN with free sizes of -1 and a margin of INT_MAX. The exact result is -4294967296, which has to be held at INT_MIN. Reduced to 32 bits it would be 0, so a missing lower limit shows up plainly.

Extreme figures alone also do not show where the limit begins. A clamp that is off by one, or that cuts in slightly early, still returns INT_MAX for a sum around twice that size. I therefore want sums that miss the range by one and sums that stay inside it by one. For Top/Left with margin 10, a left of INT_MAX - 9 comes to one past INT_MAX and is held there, while a top of INT_MAX - 11 comes to INT_MAX - 1 and must come back unchanged. Margin -10 mirrors this at INT_MIN. Center gets the same treatment with free sizes of 2 and -2, whose halves are 1 and -1.

I keep these in their own table rather than adding more named spots to the extreme test, because they share one shape and one loop. The window size is 0 by 0 there, as it is in the existing Bottom/Right call, since only Hide is documented as using it. I deliberately stay with inputs where a single addition crosses the limit. A case that overflows halfway and then comes back into range would depend on how the intermediate steps are done, and the stated contract speaks only of the result.

The third gap is in the dialog setting. The comment says that offsets outside the int range read as 0, yet the out-of-range input near these rows is 99999999999 for x. That is far above INT_MAX, so it says nothing about the limit itself, about numbers below INT_MIN, or about y. I add 2147483647 and -2147483648 in both positions, which must be read as INT_MAX and INT_MIN. Then 2147483648 and -2147483649 go in each position and must give 0.

In those out-of-range rows I pair the bad number with a plain 7 in the other field. For "|Center|7|2147483648|" the expected offsets are 7 and 0. If both fields were out of range, the expected pair would be 0 and 0, which is also what a parser gives when it reads no offsets at all. The 7 proves that the list was split and that only the bad number was rejected.

All the new expectations follow from the header's contract and from the rules already stated in the tests: halves truncate toward zero, results stay in the int range, and an offset outside that range is 0. PlaceWindow and ParseDialogLocation should therefore probably pass as they are, though the suite still has to be run to confirm it. No new include is needed, because climits already supplies INT_MAX and INT_MIN. The opening comment of the file should say that both ends of the range are checked, so that it describes the fuller coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks where a window is put from a location name, a margin, an area and the window's size, with
- * results held in the int range. Also checks how a dialog location setting splits into a name and
- * two offsets.
+ * results held at both ends of the int range. Also checks how a dialog location setting splits into
+ * a name and two offsets that fit an int.
  */
 #include "WindowPlace.h"
 
@@ -36,19 +36,25 @@
     }
 }
 
-// Integer division truncates, so -7/2 gives -3.
+// Integer division truncates, so -7/2 gives -3. Only the free size is halved, and the area's left
+// or top is added to that: 10 - 7/2 gives 7, where (2 * 10 - 7)/2 would give 6.
 TEST(WindowPlace, HalvesTruncateTowardZero) {
     struct Case {
-        int freeWidth;
-        int freeHeight;
+        PlaceArea area;
         int left;
         int top;
-    } cases[] = {{7, 5, 3, 2}, {-7, -5, -3, -2}, {1, -1, 0, 0}, {0, 0, 0, 0}};
+    } cases[] = {
+        {{0, 0, 7, 5}, 3, 2},
+        {{0, 0, -7, -5}, -3, -2},
+        {{0, 0, 1, -1}, 0, 0},
+        {{0, 0, 0, 0}, 0, 0},
+        {{-10, 20, 7, -5}, -7, 18},
+        {{10, -20, -7, 5}, 7, -18},
+    };
     for (const Case& c : cases) {
-        const WindowSpot spot = PlaceWindow("Center", 0, PlaceArea{0, 0, c.freeWidth, c.freeHeight},
-                                            10, 10);
-        EXPECT_EQ(spot.left, c.left) << c.freeWidth;
-        EXPECT_EQ(spot.top, c.top) << c.freeHeight;
+        const WindowSpot spot = PlaceWindow("Center", 0, c.area, 10, 10);
+        EXPECT_EQ(spot.left, c.left) << c.area.left << " + " << c.area.freeWidth << "/2";
+        EXPECT_EQ(spot.top, c.top) << c.area.top << " + " << c.area.freeHeight << "/2";
     }
 }
 
@@ -62,6 +68,33 @@
     const WindowSpot hidden = PlaceWindow("Hide", 0, PlaceArea{}, INT_MAX, INT_MIN);
     EXPECT_EQ(hidden.left, 5 - INT_MAX);
     EXPECT_EQ(hidden.top, INT_MAX);
+    // INT_MIN - 1 - INT_MAX would overflow the other way, so the result is held at INT_MIN.
+    const WindowSpot low = PlaceWindow("Bottom/Right", INT_MAX, PlaceArea{INT_MIN, INT_MIN, -1, -1},
+                                       0, 0);
+    EXPECT_EQ(low.left, INT_MIN);
+    EXPECT_EQ(low.top, INT_MIN);
+}
+
+// A sum one past an end of the int range is held at that end, and one just inside it is kept:
+// INT_MAX - 9 + 10 gives INT_MAX, and INT_MAX - 11 + 10 gives INT_MAX - 1.
+TEST(WindowPlace, FiguresNextToTheRangeEnds) {
+    struct Case {
+        const char* location;
+        int margin;
+        PlaceArea area;
+        int left;
+        int top;
+    } cases[] = {
+        {"Top/Left", 10, {INT_MAX - 9, INT_MAX - 11, 0, 0}, INT_MAX, INT_MAX - 1},
+        {"Top/Left", -10, {INT_MIN + 9, INT_MIN + 11, 0, 0}, INT_MIN, INT_MIN + 1},
+        {"Center", 0, {INT_MAX, INT_MIN, 2, -2}, INT_MAX, INT_MIN},
+        {"Center", 0, {INT_MAX - 2, INT_MIN + 2, 2, -2}, INT_MAX - 1, INT_MIN + 1},
+    };
+    for (const Case& c : cases) {
+        const WindowSpot spot = PlaceWindow(c.location, c.margin, c.area, 0, 0);
+        EXPECT_EQ(spot.left, c.left) << c.location << " from " << c.area.left;
+        EXPECT_EQ(spot.top, c.top) << c.location << " from " << c.area.top;
+    }
 }
 
 // The first character is the separator. Offsets that are not whole numbers in the int range read
@@ -79,6 +112,13 @@
         {"|Center|x|7|", "Center", 0, 7},
         {"|Center| 8 |1.5|", "Center", 8, 0},
         {"|Center|99999999999|2|", "Center", 0, 2},
+        // INT_MAX and INT_MIN are read, and the numbers just past them give 0 in either offset.
+        {"|Center|2147483647|-2147483648|", "Center", INT_MAX, INT_MIN},
+        {"|Center|-2147483648|2147483647|", "Center", INT_MIN, INT_MAX},
+        {"|Center|2147483648|7|", "Center", 0, 7},
+        {"|Center|7|2147483648|", "Center", 7, 0},
+        {"|Center|-2147483649|7|", "Center", 0, 7},
+        {"|Center|7|-2147483649|", "Center", 7, 0},
         {"|Top/Left|10", "Top/Left", 0, 0},
         {"", "", 0, 0},
     };
